The glyph cache tests check which cells get used, but not what the queued quads refer to. A quad left uncached or pointing at the wrong cache texture would go unnoticed. Check this for a repeated character and when a second cache opens.

The comment above the repeated-character test ends by saying that every quad takes the one cell. The test passes 20 copies of the character to Frame and then looks at the number of caches and the cells of cache 0. Nothing there looks at a quad. The test where one cache fills up has the same gap: it checks the cache count, the in-use counts and the cell of kanji[64], but not which texture each queued glyph names. On screen, it is the quad that decides what is drawn.

Suppose caching gives the character cell 0 but updates only the first of the 20 quads, leaving the other 19 at UncachedTexture, which is 255. The cache then looks exactly as it should, so the present checks on it pass. With the new checks, quad 1 fails because its texture is 255 and not FirstCacheTexture, which is 4. Likewise, if the 65th kanji holds cell 64 but its quad still names texture 4, the present lines accept it. The new loop expects 4 + 64 / 64, which is 5, while quads 0 to 63 must name 4.

The quads have to be read between the two layers. DrawGlyphsToMark caches the new characters first, and DrawGlyphsFromMark empties the queue. Frame probably runs both calls, so the repeated-character test has to queue its text and draw the layers itself. I could count recorded draw calls instead, but a count would not say which cell or texture a quad uses. Giving Frame a callback would also work, but one test does not justify it.

Both tests assert the queue's count before the loop, so an empty queue cannot pass unnoticed. In the second cache I compare only the texture, because the quad's glyph field might hold either the cell within its cache or the overall cell number. For the repeated character both readings give 0, so there I check the glyph field too. DrawGlyphsFromMark still runs before the existing cell checks in the first test, so they see the cache after the frame has ended.

@@ -165,7 +165,19 @@
 // every quad takes.
 TEST_F(GlyphCacheTest, TheSameCharacterTwentyTimesIsDrawnOnce)
 {
-    Frame(std::vector<std::string>(20, Japanese(0x88, 0x9F)));
+    const std::string text = Japanese(0x88, 0x9F);
+    EmptyGlyphQueues();
+    for (int i = 0; i < 20; ++i)
+        DrawTextAt(text.c_str(), 0, 0, 0.05f, 0.1f, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, CaretNone, 0);
+    MarkGlyphQueue();
+    DrawGlyphsToMark();
+    const GlyphQueue& queue = GlyphQueues.queues[0];
+    ASSERT_EQ(queue.count, 20);
+    for (int i = 0; i < queue.count; ++i) {
+        EXPECT_EQ(queue.glyphs[size_t(i)].texture, FirstCacheTexture) << i;
+        EXPECT_EQ(queue.glyphs[size_t(i)].glyph, 0) << i;
+    }
+    DrawGlyphsFromMark();
     ASSERT_EQ(CountCharCaches(), 1);
     int used = 0;
     for (const CacheCell& cell : CharacterMap.caches[0]->cells)
@@ -189,6 +201,11 @@
     EXPECT_EQ(CharacterMap.caches[0]->inUse, 64);
     EXPECT_EQ(CharacterMap.caches[1]->inUse, 1);
     EXPECT_EQ(CellOf(kanji[64]), CacheCellCount);
+    // Each quad names the texture of the cache that holds its character.
+    const GlyphQueue& queue = GlyphQueues.queues[0];
+    ASSERT_EQ(queue.count, 65);
+    for (int i = 0; i < queue.count; ++i)
+        EXPECT_EQ(queue.glyphs[size_t(i)].texture, FirstCacheTexture + i / CacheCellCount) << i;
     DrawGlyphsFromMark();
     EXPECT_EQ(CharacterMap.caches[0]->inUse, 0);
 }
